The league path tests leave several stated rules half checked. Refused names and folders are tried with one extension only, although the comment says the extension makes no difference. The paths that get built are never compared with the rule for which files belong to a league, and that rule is tried almost entirely against a single base. A league name known by its path is checked in a heading, but not in a title or a question. Please extend the tests to cover these cases, with a few more separator, control character and normalized folder inputs, and keep every present check.

Two of the three tests in this suite are tables, each test has a comment above it that states a rule, and the comments promise more than the checks cover. The first one says that a name or folder that could lead elsewhere is refused whatever the extension. Every refused row carries ".sch", though, and the loop calls LeagueFilePath once for it with that extension. If the refusal ever came to depend on the extension, these rows would still pass.

The missing extension that matters most is the empty one. For the row with folder "/data", name ".." and extension ".sch", the present loop makes one call and expects CFileException. With the new loop the same row makes three calls, with ".sch", "" and ".lge", and expects the exception from each. The row with the empty name gains the same three calls. With an empty extension, joining folder and name would give only the folder itself, so that is the form in which a check on the joined text would differ most from a check on the name.

I prefer to try the extensions inside the loop rather than to add rows. Repeating every refused row with two more extensions would triple that part of the table and hide which input each row is about. A row added later would also need its copies, whereas the loop covers it at once. The failure message gets the extension as well, because folder and name no longer identify the call that failed.

The second gap lies between two functions that describe the same thing. LeagueFilePath makes the path of a league's file, and IsLeagueFileOf says whether a path is a file of a league's base, but no test feeds the result of one to the other. The accepted branch now builds the base by calling LeagueFilePath with an empty extension and asks IsLeagueFileOf about the row's path. For folder "C:\leagues", name "lg" and extension ".box", a path of "C:/leagues/lg.box" is expected, the base is "C:/leagues/lg", and the answer must be true.

One kind of accepted row needs care here: the table may hold a path with an empty extension, and such a path equals its own base. The third test already says that "/data/lg" is not a file of the base "/data/lg", so the expected answer has to be false for it. I therefore compare the result with whether the extension is non-empty, instead of expecting true everywhere. That keeps the two tests in agreement without a special row.

The same branch is a good place to check that a folder may be normalized beforehand. NormalizeDataFolder("x\y") gives "x/y/", and a caller probably keeps that form and passes it on later. Calling LeagueFilePath with the normalized folder must then give the same path as calling it with the raw one. For "C:\leagues" both calls must give "C:/leagues/lg.box", with no second separator before the name. I also add the direct check that "x/y/" stays "x/y/", since the two present checks cover only the empty folder and one without a trailing separator.

The new refused rows stay within rules that the table already states. A separator is tried only in the middle of a name, as in "a\b", so I add one at the start and one at the end. The control character comment speaks of C0, DEL and C1 in a name or folder, but DEL is tried only in a name, so I add it in a folder. I also add U+0001 and U+0080, because U+0080 is the first code point of C1 and the present C1 rows use U+0085 and U+009F.

In the second test the comment names titles, headings and questions, while the body checks one heading, where the name stands at the very start. A small table of the text before and after the name covers all three. For the question, ShownForm must give "Delete the league ", then FSI, the name with its number, PDI and "?". Before the path is asked for, each text must differ from that form, which is the present EXPECT_NE applied to three texts. The name has to be unknown for all of those checks, so I run them in one loop, call LeagueFilePath once, and then run the second loop.

The table for IsLeagueFileOf fixes the base at "/data/lg" in its loop, and a single extra check covers "lg". So both directions of the prefix rule are tested against that one base only: "/data/lg2.sch" and "/data/l.sch" are not files of "/data/lg", but nothing asks whether "/data/lg.sch" is kept apart from "/data/lg2". With the base as a column, that question becomes a row expecting false, and "/data/lg2.sch" against "/data/lg2" expects true. A base without a folder against a path with one, and the reverse, are also false, because neither path starts with the base and a dot. The separate check for "lg.sch" becomes a row with the same inputs and the same expected answer.

All of this stays in the tests and asks for no new behaviour. The expectations come from the comments, the present rows, and what the program documents about shown names, namely that a known name is isolated between FSI and PDI together with its digits. I leave out the exact form of a text whose name is still unknown, because the present test asks only that it differ. I also do not check the path or cause held by CFileException, since the tests state no rule for them. The calls with a std::string folder or base should compile as they are, as the name is already passed that way, but the declarations are worth a quick look.

@@ -8,6 +8,8 @@
 
 // The path is the folder with forward separators and one trailing separator, then the name and
 // the extension; a name or folder that could lead elsewhere is refused whatever the extension.
+// A folder normalized before makes the same path, and a path made with an extension is one of
+// the league's files.
 TEST(LeaguePath, FolderNameAndExtensionMakeThePath)
 {
     struct Case {
@@ -30,12 +32,17 @@
         {"/data/", "Liga M\xC3\xBCnch", ".lge", "/data/Liga M\xC3\xBCnch.lge"},
         {"/data", "a/b", ".sch", nullptr},
         {"/data", "a\\b", ".sch", nullptr},
+        {"/data", "/lg", ".sch", nullptr},
+        {"/data", "lg\\", ".sch", nullptr},
         {"/data", "..", ".sch", nullptr},
         {"/data", "", ".sch", nullptr},
         {"/da\nta", "lg", ".sch", nullptr},
         // No control character, of C0, DEL or C1, in a name or folder; a no-break space is a letter.
         {"/data", "l\tg", ".sch", nullptr},
+        {"/data", "l\x01g", ".sch", nullptr},
         {"/data", "lg\x7F", ".sch", nullptr},
+        {"/da\x7Fta", "lg", ".sch", nullptr},
+        {"/data", "l\xC2\x80g", ".sch", nullptr},
         {"/data", "l\xC2\x85g", ".sch", nullptr},
         {"/da\xC2\x9Fta", "lg", ".sch", nullptr},
         {"/data", "l\xC2\xA0g", ".sch", "/data/l\xC2\xA0g.sch"},
@@ -47,11 +54,19 @@
     for (const Case& c : cases) {
         if (c.path) {
             EXPECT_EQ(LeagueFilePath(c.folder, c.name, c.extension), c.path) << c.folder << " " << c.name;
+            EXPECT_EQ(LeagueFilePath(NormalizeDataFolder(c.folder), c.name, c.extension), c.path)
+                << c.folder << " " << c.name;
+            // Without an extension the path is the league's base, which is no file of it.
+            const std::string base = LeagueFilePath(c.folder, c.name, "");
+            EXPECT_EQ(IsLeagueFileOf(c.path, base), *c.extension != '\0') << c.path;
         } else {
-            EXPECT_THROW(LeagueFilePath(c.folder, c.name, c.extension), CFileException) << c.folder << " " << c.name;
+            for (const char* extension : {c.extension, "", ".lge"})
+                EXPECT_THROW(LeagueFilePath(c.folder, c.name, extension), CFileException)
+                    << c.folder << " " << c.name << " " << extension;
         }
     }
     EXPECT_EQ(NormalizeDataFolder(""), "");
+    EXPECT_EQ(NormalizeDataFolder("x/y/"), "x/y/");
     EXPECT_EQ(NormalizeDataFolder("x\\y"), "x/y/");
 }
 
@@ -61,11 +76,21 @@
 {
     ForgetKnownNames();
     const std::string liga1 = "\xD7\x9C\xD7\x99\xD7\x92\xD7\x94 1";
-    const std::string heading = liga1 + " Eastern Conference Standings";
     const std::string fsi = "\xE2\x81\xA8", pdi = "\xE2\x81\xA9";
-    EXPECT_NE(ShownForm(heading), fsi + liga1 + pdi + " Eastern Conference Standings");
+    struct Case {
+        const char* before;  // the text before the name
+        const char* after;
+    };
+    const Case cases[] = {
+        {"", " Eastern Conference Standings"},
+        {"League: ", ""},
+        {"Delete the league ", "?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(ShownForm(c.before + liga1 + c.after), c.before + fsi + liga1 + pdi + c.after);
     LeagueFilePath("/data", liga1, ".lge");
-    EXPECT_EQ(ShownForm(heading), fsi + liga1 + pdi + " Eastern Conference Standings");
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownForm(c.before + liga1 + c.after), c.before + fsi + liga1 + pdi + c.after);
     ForgetKnownNames();
 }
 
@@ -75,15 +100,26 @@
 {
     struct Case {
         const char* path;
+        const char* base;
         bool league;
     };
     const Case cases[] = {
-        {"/data/lg.sch", true},   {"/data/lg.sch.new-abc123", true},
-        {"/data/lg.", false},     {"/data/lg", false},
-        {"/data/lg2.sch", false}, {"/data/l.sch", false},
-        {"/other/lg.sch", false}, {"", false},
+        {"/data/lg.sch", "/data/lg", true},
+        {"/data/lg.sch.new-abc123", "/data/lg", true},
+        {"/data/lg.", "/data/lg", false},
+        {"/data/lg", "/data/lg", false},
+        {"/data/lg2.sch", "/data/lg", false},
+        {"/data/l.sch", "/data/lg", false},
+        {"/other/lg.sch", "/data/lg", false},
+        {"", "/data/lg", false},
+        // The league of the longer name has its own files and none of the other's.
+        {"/data/lg2.sch", "/data/lg2", true},
+        {"/data/lg.sch", "/data/lg2", false},
+        // The folder is part of the base.
+        {"lg.sch", "lg", true},
+        {"/data/lg.sch", "lg", false},
+        {"lg.sch", "/data/lg", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsLeagueFileOf(c.path, "/data/lg"), c.league) << c.path;
-    EXPECT_TRUE(IsLeagueFileOf("lg.sch", "lg"));
+        EXPECT_EQ(IsLeagueFileOf(c.path, c.base), c.league) << c.path << " of " << c.base;
 }
